The tests of alwayswins look hard at its claims but hardly at its refusals. In the random test a refused pair is skipped without any check, so a version that refused too much could go unnoticed. The pairs there are also picked at random, so nothing covers a set of patterns completely. Hold the answers for random pairs to the conditions that wins.h gives, and try all pairs of very short patterns, in both orders, against a full set of short names. Add named cases for further refusals, and end a test when its table fails to load.

The rule behind alwayswins has two sides. It claims that an earlier pattern takes every name a later one would hit, and it refuses to claim that for all other pairs. The random test checks the first side well: for a claimed pair it makes names, and whatever the later record hits, the earlier one must hit too. The second side has almost no cover there, because the line that asks alwayswins simply continues when the answer is false.

That gap matters in one particular direction. Suppose alwayswins began to refuse closed classes, say "[SX]CA" before "[SX]CAN". The random loop would skip those pairs and stay green as long as the claims of each level still exceed a tenth of the pairs. Only a row in the table of cases could notice, and the table holds a few dozen pairs at one level each.

The header states the rule as an exact condition, false for every other pair, so a refusal can be tested as strictly as a claim. At level 1 the condition needs only the two patterns: the later begins with the earlier, and every "[" of the earlier one is closed in it. I write that down in beginsclosed, working from patname so that it reads the patterns as they were loaded. Looking at the last "[" is enough, since a "]" after the last one also stands after any "[" before it.

Level 2 adds the condition on skeletons, and here I hold back. Recomputing skeletons in the test would copy code whose details belong to the similarity matcher, and a copy tends to repeat the same mistakes. Instead keepsrule checks two consequences. A pair that wins at level 2 must win at level 1, and a level 1 win whose later pattern adds nothing but vowels must also win at level 2, because vowels are passed over by similarity. "STRIP" before "STRIPE" is the plain example.

Level 3 can be stated exactly relative to level 2. The only added condition is that the later record has no Soundex code, or that the earlier one's code begins it, and soundcode gives both codes. So keepsrule expects the level 3 answer to equal the level 2 answer combined with that test. For "P" before "PHONE" the codes begin with "P" and "F", which is why level 2 says true and level 3 says false.

I call keepsrule for every pair of the random loop, before the levels are walked, so refused pairs are no longer passed over in silence. The loop also counts refusals per level and asks for more than a tenth of the pairs, the same share as for claims. The pair maker puts another byte in front of the later pattern in about one pair of five, which usually breaks the prefix, so that bound is comfortable. Nothing in keepsrule draws random numbers, so the pairs and names of this test stay as they are.

Random pairs still have a blind spot: the later pattern is always built from the earlier one. Unrelated pairs, and pairs in the opposite order, hardly occur. A small complete domain fixes that cheaply. All strings of one or two of the seven bytes in "SAPH1*?" make 56 patterns and 3136 ordered pairs, and all strings of one to four of the bytes in "SAPH1", each with ".ZIP" after it, make 780 names.

For each level the new test first records which names each record hits, then looks for a name that the later record hits and the earlier one does not. A claimed pair must have no such name. The hits are worked out once per record and level, so the comparison of pairs only reads stored flags. This is the same check as in the random loop, but without luck: no pair and no name of the domain is left out.

The complete domain also lets me test the reverse at level 1 for patterns without wildcards. If the earlier pattern is refused, the later pattern's own text followed by ".ZIP" is normally a witness. For "SA" before "SH", the name "SH.ZIP" hits the later one, while the earlier one needs an "A" after the "S" and fails. With the present lines a refusal like this is never examined outside the table.

There is exactly one exception among such short plain patterns. With "A" before "SA", any name that hits "SA" has an "A" with a "." somewhere after it, so "A" hits as well, although the rule refuses the pair. The test therefore expects a witness unless the earlier pattern is a single byte that the later one holds. I limit this to level 1 and plain patterns because wildcards and the other two tests allow more ways to win outside the rule, and listing them would only obscure the point.

The table gains rows that give refusals a name. "X[AS]" before "X[AS" is refused with the witness "X[AS.ZIP", where the open "[" is an ordinary byte for the later pattern only. "CAN" before "SCAN" now also stands at level 3 with "CSCAN1.ZIP"; its digit keeps the Soundex test out, so the wildcard test decides. "X[AS" before "X[AS]Y" gets the same treatment with "XAY1.ZIP".

Three further rows have no witness on purpose: "N" before "SCAN", "S*" before "S?", and "[AS" before itself. In each of them the earlier pattern does win, but not by the rule, and the header says that such pairs get false. The comment on the witness field currently suggests that a name exists whenever the answer is false, so I reword it to say when there is none. These rows would make someone who widens the rule do so deliberately.

One weakness in the setup matters more once refusals count. A failed ASSERT inside loadtable returns only from loadtable, so the calling test goes on with whatever records pattab holds and reports confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in the two existing tests and in the new one.

I considered asking the random loop for a witness for each refused pair, but that cannot hold, as "N" before "SCAN" shows, and a threshold on witnesses found would be a number I could only guess. The stated conditions plus the complete small domain give firm expectations instead. For prefix checks I compare a substr of the string_view, which needs nothing newer than C++17. All the existing checks and thresholds stay in place.

@@ -1,6 +1,8 @@
 // When an earlier pattern always wins against a later one: the rule's
-// cases, a name for each case it refuses that shows why, and the rule held
-// to the straight decision on random pairs and names near them.
+// cases, with a name that shows why for a refusal that has one; every pair
+// of very short patterns against every short name; and random pairs. The
+// claims are held to the straight decision, and claims and refusals alike
+// to the rule as wins.h words it.
 #include "check/wins.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/patterns.h"
@@ -45,13 +48,59 @@
   return decide(pattab + i, 1, name.c_str(), sounds ? code : nullptr, level).index == 0;
 }
 
+bool begins(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The rule of level 1: b's pattern begins with a's, and every "[" of a is
+// closed in a (it is when the last one is).
+bool beginsclosed(const patrec& a, const patrec& b) {
+  std::string_view p = patname(a);
+  std::size_t open = p.rfind('[');
+  if (open != std::string_view::npos && p.find(']', open) == std::string_view::npos) return false;
+  return begins(patname(b), p);
+}
+
+// Holds the answers for records a and b, true or false, to the rule. Level
+// 2 is held to what follows from it without making the skeletons here.
+void keepsrule(const patrec& a, const patrec& b) {
+  SCOPED_TRACE(std::string(patname(a)) + " before " + std::string(patname(b)));
+  bool wins[4] = {};
+  for (int level = 1; level <= 3; ++level) wins[level] = alwayswins(a, b, level);
+  EXPECT_EQ(wins[1], beginsclosed(a, b));
+  EXPECT_TRUE(wins[1] || !wins[2]);
+  // Vowels put after a's pattern leave its skeleton as it is.
+  std::size_t other = patname(b).find_first_not_of("AEIOU", patname(a).size());
+  if (wins[1] && other == std::string_view::npos) {
+    EXPECT_TRUE(wins[2]);
+  }
+  bool codes = soundcode(b).empty() || begins(soundcode(b), soundcode(a));
+  EXPECT_EQ(wins[3], wins[2] && codes);
+}
+
+// Every string of 1 to n of the bytes.
+std::vector<std::string> stringsof(const std::string& bytes, int n) {
+  std::vector<std::string> all = {""};
+  std::size_t from = 0;
+  for (int len = 1; len <= n; ++len) {
+    std::size_t end = all.size();
+    for (; from < end; ++from) {
+      for (char c : bytes) all.push_back(all[from] + c);
+    }
+  }
+  all.erase(all.begin());
+  return all;
+}
+
 TEST(alwayswins, cases) {
   struct row {
     const char* a;
     const char* b;
     int level;
     bool wins;
-    const char* witness;  // a name b hits and a does not, when a does not win
+    // A name b hits and a does not; nullptr when there is none, because a
+    // wins by the rule, or wins all the same though the rule refuses it.
+    const char* witness;
   };
   const std::vector<row> rows = {
       {"SCAN", "SCAN", 3, true, nullptr},
@@ -66,6 +115,11 @@
       {"S*N", "SCAN", 1, false, nullptr},
       {"[SX]CA", "[SX]CAN", 1, true, nullptr},
       {"X[AS", "X[AS]Y", 1, false, "XAY.ZIP"},  // a class in b, a "[" in a
+      {"X[AS]", "X[AS", 1, false, "X[AS.ZIP"},  // and the other way round
+      // Refused though a wins: b does not begin with a, or a "[" is open.
+      {"N", "SCAN", 1, false, nullptr},
+      {"S*", "S?", 1, false, nullptr},
+      {"[AS", "[AS", 1, false, nullptr},
       // Similarity: b's skeleton must be a's, or too short to count.
       {"SCAN", "SCANNER", 1, true, nullptr},
       {"SCAN", "SCANNER", 2, false, "SCNNR.ZIP"},
@@ -82,6 +136,9 @@
       {"P", "PHONE", 3, false, "FONE.ZIP"},  // "PH" is coded as "F"
       {"P", "PHONE", 2, true, nullptr},
       {"PH", "PHONE", 3, true, nullptr},
+      // What level 1 refuses stays refused; the digit keeps Soundex out.
+      {"CAN", "SCAN", 3, false, "CSCAN1.ZIP"},
+      {"X[AS", "X[AS]Y", 3, false, "XAY1.ZIP"},
       {"SCAN1", "SCAN1A", 3, true, nullptr},  // neither has a code
       {"SCAN1", "SCAN1X", 2, false, "SCN1X.ZIP"},
       {"SCA", "SCAN", 3, true, nullptr},
@@ -89,11 +146,48 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " before " + r.b + " at level " + std::to_string(r.level));
-    loadtable({r.a, r.b});
+    ASSERT_NO_FATAL_FAILURE(loadtable({r.a, r.b}));
     EXPECT_EQ(alwayswins(pattab[0], pattab[1], r.level), r.wins);
     if (r.witness) {
       EXPECT_TRUE(hits(1, r.witness, r.level));
       EXPECT_FALSE(hits(0, r.witness, r.level));
+    }
+  }
+}
+
+// Every pair, in both orders, of the patterns of one or two bytes, against
+// every name of one to four bytes before an extension.
+TEST(alwayswins, everypairofshortpatterns) {
+  const std::vector<std::string> table = stringsof("SAPH1*?", 2);
+  std::vector<std::string> names = stringsof("SAPH1", 4);
+  for (std::string& name : names) name += ".ZIP";
+  ASSERT_NO_FATAL_FAILURE(loadtable(table));
+  const int count = static_cast<int>(table.size());
+  for (int a = 0; a < count; ++a) {
+    for (int b = 0; b < count; ++b) keepsrule(pattab[a], pattab[b]);
+  }
+  auto plain = [](const std::string& p) { return p.find_first_of("*?") == std::string::npos; };
+  for (int level = 1; level <= 3; ++level) {
+    // For each record, whether it hits each of the names.
+    std::vector<std::vector<bool>> hitby(table.size());
+    for (int i = 0; i < count; ++i) {
+      for (const std::string& name : names) hitby[i].push_back(hits(i, name, level));
+    }
+    for (int a = 0; a < count; ++a) {
+      for (int b = 0; b < count; ++b) {
+        SCOPED_TRACE(table[a] + " before " + table[b] + " at level " + std::to_string(level));
+        std::size_t n = 0;
+        while (n < names.size() && (!hitby[b][n] || hitby[a][n])) ++n;
+        bool witness = n < names.size();
+        if (alwayswins(pattab[a], pattab[b], level)) {
+          EXPECT_FALSE(witness) << names[n];
+        } else if (level == 1 && plain(table[a]) && plain(table[b])) {
+          // Refused for a reason, but for a single byte that b holds
+          // further on: every name b hits has it before a "." too.
+          bool held = table[a].size() == 1 && table[b].find(table[a]) != std::string::npos;
+          EXPECT_EQ(witness, !held);
+        }
+      }
     }
   }
 }
@@ -158,6 +252,7 @@
   pairmaker m;
   int pairs = 0;
   int claims[4] = {};
+  int refusals[4] = {};
   int testedhits[4] = {};
   for (int round = 0; round < 60; ++round) {
     std::vector<std::string> table;
@@ -168,12 +263,16 @@
       table.push_back(a);
       table.push_back(b);
     }
-    loadtable(table);
+    ASSERT_NO_FATAL_FAILURE(loadtable(table));
     for (int k = 0; k < 200; ++k, ++pairs) {
       int a = 2 * k;
       int b = a + 1;
+      keepsrule(pattab[a], pattab[b]);
       for (int level = 1; level <= 3; ++level) {
-        if (!alwayswins(pattab[a], pattab[b], level)) continue;
+        if (!alwayswins(pattab[a], pattab[b], level)) {
+          ++refusals[level];
+          continue;
+        }
         ++claims[level];
         for (int n = 0; n < 40; ++n) {
           std::string name = m.nameof(table[b]);
@@ -189,6 +288,7 @@
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_GT(claims[level], pairs / 10);
+    EXPECT_GT(refusals[level], pairs / 10);
     EXPECT_GT(testedhits[level], 20000);
   }
 }
